The edit fields in the settings dialog keep showing whatever was typed, even when the setting holds something else. Typing 150 as the JPEG quality stores 100, yet the field still says 150, and an emptied field stays empty although a value remains in force. Once the user presses Enter or moves on to another control in the dialog, the field should show the value that is actually stored. Each edit field should also tell its permitted range on hover, so that a corrected number does not come as a surprise.

AddEdit builds each edit field and connects only textChanged, which passes every change of the text to EditChange. That path goes in one direction, from the field to the setting. As settings_dialog_rules.h describes it, ApplySettingsEditText clamps a number into the field's range and keeps the previous value when the text is not a number. Neither outcome comes back to the field, so the text on screen and the stored setting can differ without any sign of it.

JPEG quality shows the problem well, with its range of 1 to 100. Suppose the field holds 90 and the user selects it and types 150. The keystrokes produce the texts 1, 15 and 150, so the setting becomes 1, then 15, then 100. Today the field goes on saying 150 after Enter. With the new connection, Enter makes it read 100. If the user instead selects the 90 and deletes it in one go, the empty text is not a number and the setting stays at 90. Today the field remains blank, whereas it will now return to 90.

I cannot write the corrected value back from textChanged, because that would interfere with typing. The white point shows why: its range is 51 to 100, so the first digit of 75 would immediately be replaced by 51 and the second digit would land behind that. The right moment is QLineEdit::editingFinished, which fires on Enter and when focus moves to another control. The setting is still stored on every keystroke as before; only the display waits until the entry is complete.

A QIntValidator or QDoubleValidator on each field would be the obvious alternative, but it changes what can be typed. It would also suppress editingFinished while the text is unacceptable, which is exactly when the correction is needed. Reading the value through SettingsEditText is simpler, because it already gives the text form of every one of the eight settings and leaves the clamping where it is now. The field then shows what is in force, with no second opinion about what is valid.

Putting the text back must not store it again. SettingsEditText uses a general format for decimals, which may carry fewer digits than the stored number, so a round trip through EditChange could quietly round a setting that the user typed precisely. A QSignalBlocker around setText prevents that, and it needs its own include. The handler also returns early while active_ is false, in line with the rule that edits act only while the dialog is active. When the text already matches, it does nothing, so the cursor stays where it is.

One consequence deserves a mention. If a setting changes elsewhere while the dialog is open, finishing the entry in its field shows the current value rather than the old text. I consider that correct, since the field is meant to report the setting. Switching to another window has the same effect: Qt also emits editingFinished when focus is lost through window activation, so a half-typed entry is settled as soon as the user turns to another window.

A correction is easier to accept when the limits are known, and the dialog does not state them for every field. I therefore give each field a tooltip with its range, taken from the comments on TSettingsEdit. The text consists of numbers only, such as 51 .. 100, so it needs no translation. The cost is that the limits now appear in this file as well as in the rules, so the helper carries a comment saying that they must stay in step. Writing the ranges into the captions would alter existing texts and widen the rows, so I leave the captions alone.

A test should show the dialog, put 150 into Edit[1], send Enter, and expect both the text and Settings.JpegQuality to be 100. A second case should clear a field, send Enter and expect the earlier value back. It is also worth checking that the text stays at 150 before Enter, and that a decimal setting with many digits is unchanged after its field has been settled. The tooltip of Edit[4] should read 51 .. 100.

@@ -2,9 +2,10 @@
  * Builds the settings window as six tab pages. Check boxes and radio groups carry a Tag property
  * naming their option byte, and edit fields are kept in Edit by number. Each kind of widget has
  * one shared handler. Check boxes always store their byte; radio groups store it while loading and
- * go through ApplySettingsRadio while active; edits act only while active. FormShow clears
- * active_, loads the values into the widgets and sets active_ again, so loading never triggers the
- * actions. FirstShow does the one-time loading, translation, sizing and placement.
+ * go through ApplySettingsRadio while active; edits act only while active, and when editing ends
+ * the field shows the stored value. FormShow clears active_, loads the values into the widgets and
+ * sets active_ again, so loading never triggers the actions. FirstShow does the one-time loading,
+ * translation, sizing and placement.
  */
 #include "shell/ui/settings/settings_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -61,6 +63,29 @@
 }
 
 QVBoxLayout* LayoutOf(QWidget* page) { return static_cast<QVBoxLayout*>(page->layout()); }
+
+// The permitted range of an edit field, shown as its tooltip. Numbers only, so it needs no
+// translation. Must stay in step with the ranges that ApplySettingsEditText clamps to.
+QString EditRange(TSettingsEdit edit) {
+  switch (edit) {
+    case TSettingsEdit::JpegQuality:
+      return "1 .. 100";
+    case TSettingsEdit::PngCompression:
+      return "0 .. 9";
+    case TSettingsEdit::HistoLow:
+      return "0 .. 50";
+    case TSettingsEdit::HistoHigh:
+      return "51 .. 100";
+    case TSettingsEdit::NetworkInit:
+    case TSettingsEdit::FftMargin:
+      return "0 .. 99";
+    case TSettingsEdit::FftSigma:
+      return "0.1 .. 15.9";
+    case TSettingsEdit::HotPixelSigma:
+      return "1 .. 19";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -163,7 +188,18 @@
   LayoutOf(page)->addWidget(row);
   // n must lie in 1..8: Edit has nine slots and slot 0 stays unused.
   Edit[size_t(n)] = edit;
+  edit->setToolTip(EditRange(TSettingsEdit(n)));
   connect(edit, &QLineEdit::textChanged, this, [this, n] { EditChange(n); });
+  // Enter or a move to another control ends the entry: the field then shows the stored value, which
+  // differs from the typed text when that was out of range or not a number.
+  connect(edit, &QLineEdit::editingFinished, this, [this, n, edit] {
+    if (!active_) return;
+    const QString stored = QString::fromStdString(SettingsEditText(TSettingsEdit(n)));
+    if (edit->text() == stored) return;
+    // Blocked, so that the formatted text is not stored again with fewer digits.
+    const QSignalBlocker blocker(edit);
+    edit->setText(stored);
+  });
   return edit;
 }
 
